The checks in the keyboard state test that list which codes are held ask about the codes of the test's own table alone. If KeyboardState wrongly reported some other code as held, those lists would look correct, although the comment at the top promises that a wrong extra key shows up. Codes outside the table are sampled at a handful of values, and two keys without a code are tried. Please make a wrongly held code show up from -1 to 1000, try more keys that have no code, and also cover all the table's keys being down together, pressed and released one by one.

The weak point is codesHeld(). It walks kHeldCases, asks state.asyncKeyDown for each c.code, and collects the codes that answer true. The result is therefore always a selection from the test's own table. A code that the table lacks is never asked about, so it can never appear in the result, whatever KeyboardState says about it.

The comment at the top of the file claims more than that. It says that the result is read back by asking about each code in one table, "so a wrong extra key shows up as well as a missing one". That holds for a wrong key among the table's codes. It does not hold for any other integer that asyncKeyDown might accept, and asyncKeyDown takes a plain int.

One test does look outside the table: CodesOutsideTheTableAndKeysWithoutACodeAreNeverHeld. It tries 0, -1, 8, 127, 0x41, 0x7B + 4 and 1000. Since 0x7B + 4 is 127 again, these are six different codes. A fault at any other code outside the table would pass this loop, and codesHeld() would not catch it afterwards either.

A concrete example shows the gap. Suppose asyncKeyDown(40) wrongly returned true while Left is held. Today codesHeld() never asks about 40 and returns {123}, so the comparison with std::vector<int>{123} passes. The sampled loop does not contain 40 and passes as well. When codesHeld() asks about each code from -1 to 1000, the same fault gives {40, 123} and the comparison fails, with the stray code in the output.

So I let codesHeld() count through a fixed range instead of the table. KeyboardState documents asyncKeyDown as false for a code outside its table, so asking about such codes is legitimate and has one right answer. I take -1 and 1000 as the ends because the existing loop already uses both as its extreme samples. Every value that is sampled today then stays covered.

The alternative is to add more values to the sampled list. That would only move the gap to the codes that nobody thought of, and the other comparisons made through codesHeld() would stay as blind as before. Walking KeyboardState::kKeyCodes would be worse, because the test would then take its list from the code under test, and a wrong entry there would be accepted. The table in the test is deliberately written out separately, and I keep it that way.

The cost does not matter. The range has 1002 codes and each question is probably a lookup in a table of 26 entries followed by a set lookup. Even when codesHeld() runs after each press and each release, that is a small amount of work for a test.

Counting through the range changes the order of the result. Today the order follows the table, which is why Left and F5 held together are expected as {123, 0x60}. Under the new loop the codes come in ascending order, and 0x60 is 96, so the same two keys give {96, 123}. The expectation in that test has to become {0x60, 123}. The comment on the table, which explains the order by Left coming before F5, has to change too.

The test for codes outside the table should use the same range. For each code that kHeldCases does not contain, it checks that asyncKeyDown is false and that qtKeyOf is 0. This needs a small predicate over the table, for which std::any_of is enough. If KeyboardState had an entry in that range which the test's table does not know, the qtKeyOf check would report it even if nobody pressed its key.

The keys deserve the same treatment as the codes. At present A and F17 are the keys without a code in that test, and Left is pressed before anything is checked. I add Space, Return, Escape, Tab, Backspace and Delete, which the key handlers receive as text or control characters but which have no entry among the codes in KeyboardState. Checking that nothing is held after each of these presses names the key at fault, which a single check at the end could not do.

Left is then pressed on top of those eight keys, and 123 must be the single code reported. After Left is released, the list must be empty while the eight others are still down. The present test releases Left and checks nothing after that. I also release the eight keys at the end, so that the test lets go of everything it pressed.

One more case belongs here, because an exact list is most telling when it is long. With two keys down at once, a press that drops some other held key can easily go unnoticed. A new test presses the table's keys one after another and compares the whole list after each press, then releases them in the same order and compares again. Its expected list comes from kHeldCases and is sorted after each addition, since codesHeld() answers in ascending order.

That test also keeps the rule that a code is entered once in the table. The old comment warns that a duplicate would be reported twice. With the range this is no longer so, because each code is asked about once. A duplicate would instead put the code twice into the expected list of the new test and fail there. A table code outside the range would fail as well, because codesHeld() could not return it.

All of these expectations should hold with KeyboardState as it is. Its documentation gives false and 0 for codes outside the table, it has 26 entries, and the test's table has 26 as well. Presses and releases are kept in a set of keys, so holding many of them should be no different from holding two. I include algorithm and iterator for the new calls, and vector because codesHeld() returns one. No check is loosened: the values that were sampled by hand all lie inside the range and none of them is in the table.

@@ -1,8 +1,9 @@
 /*
  * Sends key and mouse events to real widgets and checks what KeyboardState reports of them: which
  * codes are held, which string a key event gives, and which modifiers count. The first fixture
- * presses keys on a shown widget and reads the result back by asking about each code in one table,
- * so a wrong extra key shows up as well as a missing one. The string tests go through a recorder
+ * presses keys on a shown widget and reads the result back by asking about a whole range of codes,
+ * those of the test's table and those around them, so a wrong extra code shows up as well as a
+ * missing one. The string tests go through a recorder
  * widget that wraps each event in a Forwarding object and notes the answers while that object
  * lives. The last tests check where modifiers come from: the innermost forwarded event, or the
  * application when none is being forwarded. In each test the state exists before the keys are
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 // The codes the key handlers test, written out apart from the code under test.
@@ -33,9 +37,14 @@
 void PrintTo(const HeldCase& c, std::ostream* os) {
     *os << "code " << c.code;
 }
-// codesHeld() walks this table from top to bottom, so expected lists follow table order and not
-// the order of pressing: 123 stands before 0x60 because Left comes before F5. A code entered twice
-// would be reported twice and break the comparisons with a single code.
+// The first and the last code that codesHeld() asks about. It asks about all between them, so a
+// code held by mistake is seen even if the table below lacks it. The table's codes run from 0x47
+// to 126, well inside this range.
+constexpr int kLowestCodeAsked = -1;
+constexpr int kHighestCodeAsked = 1000;
+// codesHeld() counts upwards, so expected lists are in ascending order of the codes and follow
+// neither this table nor the order of pressing: 0x60 (F5) stands before 123 (Left). Each code is
+// entered once; a second entry would break the test that holds all these keys together.
 const HeldCase kHeldCases[] = {
     {123, Qt::Key_Left},  {124, Qt::Key_Right}, {125, Qt::Key_Down},  {126, Qt::Key_Up},
     {115, Qt::Key_Home},  {119, Qt::Key_End},   {116, Qt::Key_PageUp}, {121, Qt::Key_PageDown},
@@ -45,6 +54,10 @@
     {0x69, Qt::Key_F13},  {0x6B, Qt::Key_F14},  {0x71, Qt::Key_F15},   {0x6A, Qt::Key_F16},
     {0x47, Qt::Key_Clear}, {0x72, Qt::Key_Help},
 };
+bool isInTable(int code) {
+    return std::any_of(std::begin(kHeldCases), std::end(kHeldCases),
+                       [code](const HeldCase& c) { return c.code == code; });
+}
 
 // Keys go to a focusable widget of a shown window, as the user's do.
 class KeyboardStateTest : public ::testing::Test {
@@ -62,9 +75,9 @@
     }
     std::vector<int> codesHeld() const {
         std::vector<int> held;
-        for (const HeldCase& c : kHeldCases) {
-            if (state.asyncKeyDown(c.code))
-                held.push_back(c.code);
+        for (int code = kLowestCodeAsked; code <= kHighestCodeAsked; ++code) {
+            if (state.asyncKeyDown(code))
+                held.push_back(code);
         }
         return held;
     }
@@ -94,8 +107,9 @@
 TEST_F(KeyboardStateTest, KeysHeldTogetherAreReleasedOneByOneAndRepeatsKeepThemDown) {
     QTest::keyPress(&target, Qt::Key_Left);
     QTest::keyPress(&target, Qt::Key_F5, Qt::ShiftModifier);
-    // Shift is down here too, but it has no entry in the table, so just the two codes are listed.
-    EXPECT_EQ(codesHeld(), (std::vector<int>{123, 0x60}));
+    // Shift is down here too, but no code stands for it, so just the two codes are listed, the
+    // lower one first.
+    EXPECT_EQ(codesHeld(), (std::vector<int>{0x60, 123}));
     // A held key repeats as a release and a press, both marked as repeats.
     release(Qt::Key_Left, true);
     // A repeat's release must not clear the key: a handler that polls while Left is held would
@@ -108,18 +122,45 @@
 }
 
 TEST_F(KeyboardStateTest, CodesOutsideTheTableAndKeysWithoutACodeAreNeverHeld) {
-    QTest::keyPress(&target, Qt::Key_A);
-    QTest::keyPress(&target, Qt::Key_F17);
+    const Qt::Key keysWithoutACode[] = {Qt::Key_A,      Qt::Key_F17, Qt::Key_Space,     Qt::Key_Return,
+                                        Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Delete};
+    // Checked after each press, so a failure names the key that brought a code with it.
+    for (Qt::Key key : keysWithoutACode) {
+        QTest::keyPress(&target, key);
+        EXPECT_TRUE(codesHeld().empty()) << "after pressing Qt key " << int(key);
+    }
     QTest::keyPress(&target, Qt::Key_Left);
-    // The highest code in the table is 126, so 127 lies just past the end, while -1 and 1000 lie
-    // well outside on either side. For such codes qtKeyOf answers 0, its value for no key.
-    for (int code : {0, -1, 8, 127, 0x41, 0x7B + 4, 1000}) {
+    // For a code outside the table qtKeyOf answers 0, its value for no key. An entry that this
+    // table does not know would show up here even if its key were never pressed.
+    for (int code = kLowestCodeAsked; code <= kHighestCodeAsked; ++code) {
+        if (isInTable(code))
+            continue;
         EXPECT_FALSE(state.asyncKeyDown(code)) << code;
         EXPECT_EQ(KeyboardState::qtKeyOf(code), 0) << code;
     }
-    // Three keys are down, but A and F17 have no code, so Left alone is reported.
+    // The other keys are still down, but they have no code, so Left alone is reported.
     EXPECT_EQ(codesHeld(), std::vector<int>{123});
     QTest::keyRelease(&target, Qt::Key_Left);
+    EXPECT_TRUE(codesHeld().empty()) << "only keys without a code are down";
+    for (Qt::Key key : keysWithoutACode)
+        QTest::keyRelease(&target, key);
+}
+
+TEST_F(KeyboardStateTest, AllTheTablesKeysHeldTogetherGiveEachCodeOnce) {
+    // Kept in ascending order, as codesHeld() answers.
+    std::vector<int> expected;
+    for (const HeldCase& c : kHeldCases) {
+        QTest::keyPress(&target, c.key);
+        expected.push_back(c.code);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(codesHeld(), expected) << "after pressing code " << c.code;
+    }
+    // Each release takes away its own code and leaves the others held.
+    for (const HeldCase& c : kHeldCases) {
+        QTest::keyRelease(&target, c.key);
+        expected.erase(std::find(expected.begin(), expected.end(), c.code));
+        EXPECT_EQ(codesHeld(), expected) << "after releasing code " << c.code;
+    }
 }
 
 TEST_F(KeyboardStateTest, LosingTheKeyboardToAnotherProgramForgetsTheKeysHeld) {
